Files and folders whose full path reaches the system's path length limit are out of the engine's reach. Such a folder cannot be read, a file in it cannot be opened, identified or deleted, and the folder is not recognised as one. In a deeply nested tree, duplicates below that depth therefore go unnoticed. Please make reading folders, checking for a folder, looking up identities, opening files and deleting files work for paths beyond that limit. Deleting a long path that no longer exists should report it as already gone. Shorter paths must behave as they do today.

Each of the five operations that take a path hands the whole string to a single system call: `open` for a folder and for a file, `stat` for the folder check and the identity, and `unlink` for deletion. The system refuses a path that does not fit in PATH_MAX bytes including the closing NUL, and sets `errno` to ENAMETOOLONG. On Linux PATH_MAX is 4096, so the longest path that works today has 4095 bytes. The limit applies to one call, not to the tree on disk, which may be deeper than that.

The failures are quiet, because each function folds this error into its ordinary negative answer. `ReadDirectory` returns false, `IsExistingDirectory` returns false, `IdentityOf` and `ReadOnlyFile::Open` return `std::nullopt`, and `DeleteFile` returns `DeleteResult::Failed`. From these answers a caller cannot distinguish a path that is too long from a protected one, and only `DeleteFile` tells it apart from a missing one. The walk probably skips such a folder and goes on, so duplicates inside it never appear.

Take a folder whose path has 4090 bytes and which contains `photo.jpg`. The folder itself can be opened, so its entry can be listed. The joined path has 4090 plus 1 plus 9 bytes, which is 4100, and `open` rejects it. The engine then knows of a file that it cannot read, and `DeleteFile` on the same path gives `Failed`, although nothing is wrong with the file or its permissions.

The remedy the system offers is the family of calls that resolve a name relative to an open folder. I can open a leading part of the path that fits, then continue from that descriptor with the next part, until the remainder fits in one call. `openat`, `fstatat` and `unlinkat` cover all five operations, and AT_FDCWD as the folder makes them resolve the path just as `open`, `stat` and `unlink` do.

An alternative is to have the walk keep folder descriptors and pass names relative to them. That would change the signatures in the header, which take full paths as strings, and it would leave descriptors open for as long as files are remembered. The header also says that every operating-system call of the engine lives behind it, so that a port replaces one source file. The limit is a property of the system, so the answer belongs behind those same signatures. Changing the working directory with `chdir` is worse still, because it affects the whole process and any other thread in it.

I put the splitting in one small class, `PathAnchor`, which holds the descriptor reached so far, the name still to be resolved and an error number. Its destructor closes the descriptor. `OpenPath` and `StatPath` wrap it for the four operations that open or stat, and `DeleteFile` uses it directly because it needs the error number. This way the rules for cutting a path exist only once.

A path shorter than the limit never enters the loop. The descriptor stays AT_FDCWD, the name is the caller's own string, and the operation still costs one system call. That matters because opening and examining files by path is the common case, and the comment in `ReadOnlyFile::Open` already shows that an extra call on every file is unwelcome. The open flags are passed through unchanged, including O_NONBLOCK.

For a longer path, the cut is at the last slash whose prefix still leaves room for the NUL. With a limit of 4096 the search starts at index 4094. In the `photo.jpg` example the slash is at index 4090, so the first 4091 bytes are opened as a folder and the 9 bytes that remain go to `openat`. The file opens, and `unlinkat` with the same descriptor and name can delete it. A path of 10000 bytes goes round the loop more than once, and each newly opened folder replaces the previous descriptor, so at most two are held at any moment.

Repeated slashes need care, because a remainder that begins with a slash would be resolved from the root and not from the folder just entered. Suppose a folder path of 4094 bytes is followed by two slashes and a name of 200 bytes, which makes 4296 bytes in all. The cut falls on the slash at index 4094, and the next byte is the second slash. Skipping the whole run moves the start to index 4096, so only the 200-byte name remains. If nothing follows the slashes, the name becomes a single dot, which means the folder just entered.

A component that is itself too long for one call leaves no slash to cut at. The anchor then records ENAMETOOLONG and the operation fails, as it does today. The comparison with `begin` is necessary there, because the backward search may otherwise find the slash just before the current part and the loop would make no progress.

Permissions deserve attention too. When the system resolves a path, it needs only search permission on the folders along the way, whereas opening a folder with O_RDONLY also needs read permission. I therefore use O_PATH where it exists, which matches normal resolution. Elsewhere O_RDONLY is the fallback, so a long path through a folder that may be searched but not read can still fail there. O_DIRECTORY is set in both cases, so a FIFO in the middle of a path is refused without waiting.

Deletion is the one operation whose answer depends on the error number. Today ENOENT means `AlreadyGone` and any other error means `Failed`. If an intermediate folder of a long path has disappeared, the open of that part fails with ENOENT, and the result should be `AlreadyGone`, just as `unlink` reports it for a short path. I store the error at the moment it occurs and do not rely on `errno` surviving later calls such as `close` or the release of a temporary string.

Splitting means that resolution is no longer one call, so a folder could be renamed between two steps. The anchor then continues from the folder it has already opened, which is still the one the earlier part of the path named at that moment. The engine already acts on paths some time after it has found them, so this adds no new kind of race.

A test should build a nested tree with `mkdirat` and `openat`, deep enough that the full path exceeds PATH_MAX, and put a small file at the bottom. It should check that `ReadDirectory` lists the file, that `IsExistingDirectory` accepts its folder, that `IdentityOf` agrees with the identity from the listing, and that `ReadAt` returns the bytes written. `DeleteFile` should give `Deleted` the first time and `AlreadyGone` the second. Paths of exactly 4095 and 4096 bytes on Linux pin down the boundary, and a doubled slash across the cut pins down the skipping.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 namespace pairsift::platform {
@@ -42,11 +44,89 @@
     DIR* dir_;
 };
 
+// The most bytes the system takes as one path, the closing NUL included.
+constexpr std::size_t kPathLimit = PATH_MAX;
+
+// Passing through a folder should need only search permission on it, as when the
+// system resolves a path itself; without O_PATH it needs read permission too.
+#ifdef O_PATH
+constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// Makes a path of any length usable with the *at() calls. A path that fits in one
+// call is passed on untouched; a longer one is entered part by part until the
+// remainder fits. The path must outlive the anchor.
+class PathAnchor {
+  public:
+    explicit PathAnchor(const std::string& path) : name_(path.c_str()) {
+        std::size_t begin = 0;
+        while (path.size() - begin >= kPathLimit) {
+            // The last slash whose prefix still leaves room for the closing NUL.
+            const std::size_t slash = path.rfind('/', begin + kPathLimit - 2);
+            if (slash == std::string::npos || slash < begin) {
+                error_ = ENAMETOOLONG;  // one name alone exceeds the limit
+                return;
+            }
+            if (!Enter(path.substr(begin, slash + 1 - begin))) {
+                return;
+            }
+            // Skip repeated slashes: a remainder that began with one would be
+            // resolved from the root.
+            begin = std::min(path.find_first_not_of('/', slash), path.size());
+        }
+        if (begin > 0) {
+            name_ = begin < path.size() ? path.c_str() + begin : ".";
+        }
+    }
+    PathAnchor(const PathAnchor&) = delete;
+    PathAnchor& operator=(const PathAnchor&) = delete;
+    ~PathAnchor() {
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+    }
+
+    // The errno value that stopped the descent, or 0 when the anchor is usable.
+    int error() const { return error_; }
+    int folder() const { return folder_; }
+    const char* name() const { return name_; }
+
+  private:
+    bool Enter(const std::string& part) {
+        const int next = openat(folder_, part.c_str(), kEnterFlags);
+        if (next < 0) {
+            error_ = errno;
+            return false;
+        }
+        if (folder_ >= 0) {
+            close(folder_);
+        }
+        folder_ = next;
+        return true;
+    }
+
+    int folder_ = AT_FDCWD;  // negative, so never closed
+    const char* name_;
+    int error_ = 0;
+};
+
+int OpenPath(const std::string& path, int flags) {
+    const PathAnchor anchor(path);
+    return anchor.error() == 0 ? openat(anchor.folder(), anchor.name(), flags) : -1;
+}
+
+bool StatPath(const std::string& path, struct stat& st) {
+    const PathAnchor anchor(path);
+    return anchor.error() == 0 && fstatat(anchor.folder(), anchor.name(), &st, 0) == 0;
+}
+
 }  // namespace
 
 bool ReadDirectory(const std::string& folder, std::vector<DirectoryEntry>& entries,
                    FileIdentity& folderIdentity) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
@@ -88,12 +168,12 @@
 
 bool IsExistingDirectory(const std::string& path) {
     struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return StatPath(path, st) && S_ISDIR(st.st_mode);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
+    if (!StatPath(path, st)) {
         return std::nullopt;
     }
     return IdentityFromStat(st);
@@ -103,7 +183,7 @@
     // O_NONBLOCK keeps both the open and the reads from waiting on a FIFO or a
     // terminal; a folder opens but fails its first read. Either way no regular
     // file is affected, and no extra fstat is spent on every file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = OpenPath(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return std::nullopt;
     }
@@ -148,10 +228,15 @@
 }
 
 DeleteResult DeleteFile(const std::string& path) {
-    if (unlink(path.c_str()) == 0) {
+    const PathAnchor anchor(path);
+    int error = anchor.error();
+    if (error == 0 && unlinkat(anchor.folder(), anchor.name(), 0) != 0) {
+        error = errno;
+    }
+    if (error == 0) {
         return DeleteResult::Deleted;
     }
-    return errno == ENOENT ? DeleteResult::AlreadyGone : DeleteResult::Failed;
+    return error == ENOENT ? DeleteResult::AlreadyGone : DeleteResult::Failed;
 }
 
 }  // namespace pairsift::platform
